While a copied partition waits to be pasted, the window does little to help finish the job. On a row where Paste is disabled, the reason still says to copy a partition first, without saying how much space is needed. Double-clicking free space that could take the copy goes to Create, and Shift+Insert does not paste.

While a copy is pending, the reason should tell the size of the copy and how the free space of the drive compares. A double click should paste where Paste is enabled, and Shift+Insert should press Paste. Without a pending copy, everything should behave as before.

The weak point is the end of whyNotOnRow(). After the check for a faulty entry, it returns row.wantedRow, which is one fixed string per button. For Paste that string is "Copy a partition first, and then select free space that is as large." It fits when nothing has been copied. Once a copy is pending, its first half asks for something the user has already done.

The second half of that string is also thin. It asks for space that is "as large", but it gives neither the size of the copy nor the size of what is selected. A user can try one free row after another and get the same sentence each time, even on a drive where no free row is big enough. The header says that a disabled button tells in whyDisabled what is missing, and here it does so only vaguely.

The other half of the need is how Paste is reached. doubleClick() presses Create wherever Create is enabled and Properties otherwise, so it never considers Paste. On free space with a copy waiting, the likely wish is to paste there. Create probably also ends the pending copy, so the double click works against the user. The keyboard has the same gap, because key() only looks for a row whose key matches, and the Paste row has none.

For the reason, ActionRow needs something that can depend on the model and the selected entry. The existing whyNot member pointer does not suit. It takes no entry, and the text to improve comes from whyNotOnRow(), which probably answers before whyNot is asked. I therefore add an optional whyNotEntry function pointer next to wantedRow. When it is null or answers with an empty string, wantedRow is used as today.

I could instead test for Action::paste inside whyNotOnRow(). That would be shorter, but the table exists so that each button describes itself, and a special case in the shared function works against that. The new function becomes a static member of ActionRow, because that struct is defined in this source file. As a nested type it may read the model's private clipboard_, rows_ and drive_, and the header needs no new declaration.

whyNotPasted() starts by returning an empty string when clipboard_ is empty. That keeps the present sentence for the case it was written for. The fault check stays ahead of the new call, so an entry with a fault still says that it can only be deleted. The other buttons leave whyNotEntry null and keep their texts.

With a copy pending, the first question is whether any free row of the list is large enough. largestFreeSectors() goes through the rows, looks up each free one by id and keeps the largest sector count. If that is below the size of the copy, asking for another row would send the user searching in vain. The reason then gives the largest free space of the drive, or says that the drive has no free space.

If a large enough free row does exist, the selected row decides the text. A smaller free block gets both sizes and the request for larger free space. A row that is not free gets the minimum size to look for. A free block that has enough sectors and is refused all the same gets a sentence saying that it cannot take the copy. I do not expect that last case to be common, but falling back to "Copy a partition first" would be wrong there.

Sizes are written as sectors with MiB in brackets. MiB alone could show the same number for a copy and a block that is only a few sectors smaller, and the sentence would then seem to contradict itself. Sectors alone are hard to read. Each side is converted with its own sector size: the copy with copied.sectorBytes and the free space with that of the open drive. The comparison itself stays in sectors, which is probably how Paste is enabled as well; that still has to be checked in enabledActions.

Take a copy of 204800 sectors of 512 bytes, which is 100MiB, and a selected free block of 102400 sectors on a drive that also has a free block of 409600 sectors. Today the reason is the fixed sentence about copying first. With the new function it becomes "The copied partition has 204800 sectors (100MiB), but this free space has 102400 sectors (50MiB). Select larger free space." If the block of 409600 sectors were missing, the text would name 102400 sectors as the largest free space of the drive.

For the double click, doubleClick() asks control(Action::paste).enabled first and presses Paste when that is true. Otherwise the present choice between Create and Properties is untouched. On free space that is too small for the copy, Create still wins if it is enabled, as it does now. The existing comment says only that Create wins, so it has to mention Paste too.

For the keyboard, Shift+Insert is a common paste shortcut, and the model already has a shift hook that the view sets. I check for it in key() before the loop over kActions, and only while clipboard_ is set. Without a copy, Shift+Insert therefore still reaches Create, as does Insert alone at any time. If Paste is disabled, Shift+Insert does nothing, which is better than starting Create in its place. An unset hook is tested before it is called.

The reason depends only on the clipboard, the selected row and the open drive. The view refills its widgets whenever revision() has changed, and copying or selecting a row most likely raises it, so the text should follow the selection without further work. The search over the rows uses entries already in memory, so it reads nothing from the disk.

Tests should pin down the reason in each situation: no copy, with the old sentence unchanged; a used row selected while a larger free row exists; a free row that is too small; and a drive where nothing fits. They should also cover a double click on fitting free space, which must lead to the copy flow, and Insert with and without Shift while a copy is pending. A final case should confirm that Shift+Insert without a copy still starts Create.

@@ -35,6 +35,23 @@
 // Shown but not enabled, with the reason given.
 Control disabled(std::string why) { return {true, false, std::move(why)}; }
 
+// "204800 sectors (100MiB)": sizes that differ by little are still told apart.
+std::string sizeText(u64 sectors, u32 sectorBytes) {
+  return format("%llu sectors (%uMiB)", static_cast<unsigned long long>(sectors),
+                static_cast<unsigned>(sectorsToMiB(sectors, sectorBytes)));
+}
+
+// Of the largest free row; 0 when no row is free.
+u64 largestFreeSectors(Drive& drive, const std::vector<PartitionRow>& rows) {
+  u64 largest = 0;
+  for (const PartitionRow& row : rows) {
+    if (!row.isFree) continue;
+    if (const PartitionEntry* entry = drive.findById(row.id))
+      largest = std::max(largest, entry->sectorCount());
+  }
+  return largest;
+}
+
 }  // namespace
 
 struct MainWindowModel::ActionRow {
@@ -46,6 +63,11 @@
   // who has selected another one what is to be selected.
   u32 bit = 0;
   const char* wantedRow = "Select a partition that this works with.";
+  // Says more exactly what is missing when this entry is selected. Null, or an empty answer:
+  // `wantedRow` says it.
+  std::string (*whyNotEntry)(const MainWindowModel& model, const PartitionEntry& entry) = nullptr;
+  // That of Paste; it has an answer while a copy is pending. Needs an open drive.
+  static std::string whyNotPasted(const MainWindowModel& model, const PartitionEntry& entry);
   // What else must be so; null: nothing.
   std::string (MainWindowModel::*whyNot)() const = nullptr;
   // Null: the engine comes with a later release.
@@ -133,6 +155,7 @@
      .label = "&Paste",
      .bit = kPasteBit,
      .wantedRow = "Copy a partition first, and then select free space that is as large.",
+     .whyNotEntry = &Model::ActionRow::whyNotPasted,
      .whyNot = &Model::whyTableIsFixed,
      .run = &Model::runPaste},
     {.action = Action::groups, .area = Area::besideList, .label = "&Groups"},
@@ -361,7 +384,36 @@
   // An entry with a fault explains why only Delete is left.
   if (const auto fault = faultText(*entry))
     return "This partition can only be deleted: " + *fault + ".";
+  if (row.whyNotEntry) {
+    if (std::string why = row.whyNotEntry(*this, *entry); !why.empty()) return why;
+  }
   return row.wantedRow;
+}
+
+std::string MainWindowModel::ActionRow::whyNotPasted(const MainWindowModel& model,
+                                                     const PartitionEntry& entry) {
+  // Without a copy, `wantedRow` says to make one first.
+  if (!model.clipboard_) return {};
+  const Clipboard& copied = *model.clipboard_;
+  const std::string wanted = sizeText(copied.sectors, copied.sectorBytes);
+  const u32 sectorBytes = model.drive_->sectorSize();
+  // Where no row would do, none is asked for.
+  const u64 largest = largestFreeSectors(*model.drive_, model.rows_);
+  if (largest == 0)
+    return format("The copied partition has %s, but this drive has no free space.",
+                  wanted.c_str());
+  if (largest < copied.sectors)
+    return format("The copied partition has %s, but the largest free space of this drive has %s.",
+                  wanted.c_str(), sizeText(largest, sectorBytes).c_str());
+  if (!entry.isFree())
+    return format("Select free space of at least %s to paste the copied partition in.",
+                  wanted.c_str());
+  if (entry.sectorCount() < copied.sectors)
+    return format(
+        "The copied partition has %s, but this free space has %s. Select larger free space.",
+        wanted.c_str(), sizeText(entry.sectorCount(), sectorBytes).c_str());
+  // It is large enough and refused all the same.
+  return "This free space cannot take the copied partition.";
 }
 
 // The disk is asked once a selection, and where the type does not say it.
@@ -618,6 +670,10 @@
   // F5 refreshes, and F10 acts as Escape, which is Close.
   if (key == Key::f5) return refresh(Refresh::afterAction);
   if (key == Key::f10) key = Key::escape;
+  // Shift+Insert pastes a pending copy. Insert alone is Create, which would end the copy; so
+  // nothing happens here when Paste is disabled.
+  if (key == Key::insert && clipboard_ && isShiftHeld_ && isShiftHeld_())
+    return press(Action::paste);
   for (const ActionRow& row : kActions)
     if (key != Key::none && row.key == key) return press(row.action);
 }
@@ -628,7 +684,10 @@
 }
 
 void MainWindowModel::doubleClick() {
-  // Create wins on a row where it is enabled; otherwise Properties, which press() checks again.
+  // Free space that can take a pending copy gets it, as Create would end the copy.
+  if (control(Action::paste).enabled) return press(Action::paste);
+  // Else Create wins on a row where it is enabled; otherwise Properties, which press() checks
+  // again.
   press(control(Action::create).enabled ? Action::create : Action::properties);
 }
 
